The folder name actions can only insert the name of the folder that directly holds the item. In a tree such as artist/album/song, the useful name is often one or more folders higher, and these actions cannot reach it.

Let the user choose, in each of the five folder name entries, how many levels above the item's own folder the name is taken from, in the panel and in recipes. Without that choice the results stay as they are today. If the path has no folder that far up, the name should stay unchanged, without stray blanks.

Today takeFolderOf asks PathComponents for the last component, which is the item itself, and then once more for the component in front of it. That second component is the holder, and its decoded name is the only text the action can insert. No parameter influences which component is taken, so an item in /Users/me/Photos can get "Photos" but not "me". The need is therefore a matter of how far the walk goes, because the walker already moves from the last component towards the first.

The natural solution is a number parameter that says how many further steps to take after the holder. Its default is 0, which takes no further step. I prefer a number to a second checkbox for the grandparent, because a checkbox would cover only one extra level and the same loop serves any number. Adding separate menu entries would be worse still: there is one entry per place, and the level is independent of the place. One parameter added in the constructor reaches all five entries, since they all build the same class.

The parameter goes in front of the two space checkboxes, because the choice of the folder comes before the way it is set off by blanks. It uses the option form, so that a recipe can write it as a word with a value. I limit what a user can type to 0 to 99. Stored values may be anything, however, so the code must not rely on that range. A negative number runs the loop zero times and behaves like 0, and a huge number stops as soon as the walker gives nothing more.

The case that needs a decision is a path that is too short. At level 0 an absent holder, as for a bare name with no slash, gives an empty folder, and processName still goes on to addSpaces. I keep that, because existing results must not change. With a level above 0, the same treatment would insert nothing but the chosen blanks, which nobody who asked for a higher folder wants. Stopping at the topmost folder is the other obvious choice, but it would insert a different folder from the one requested without telling the user. Leaving the fragment as it came is the honest result.

For that, takeFolderOf has to report whether it found the folder, so it returns a bool. When it returns false, processName appends the fragment to the result and returns before any blanks are added. The root itself still counts as a component, "/", just as it already does for an item that lies directly in the root. A level that lands exactly on the root therefore gives "/", and only a level beyond it leaves the name alone.

Take /Users/me/Photos/a.jpg with the trailing space checked, placed at the start. The present code gives "Photos a.jpg", and so does the new code at level 0. At level 1 the loop takes one more component and the result is "me a.jpg". Level 2 gives "Users a.jpg", and level 3 reaches the root. At level 4 the walker returns nothing, so the result is "a.jpg" without a leading blank.

Stored lists should need no conversion. A list without the new key leaves the parameter at the value a new action has, which is 0, and the existing keys keep their names. Any table elsewhere that lists the parameters of every action probably picks up the new row by itself, though that still has to be checked.

The examples in the catalogue also run as tests, so a second example on the front entry pins down level 1 with the trailing space, and the existing one keeps pinning the default. Further tests are worth having for a level beyond the root with both spaces checked, for a bare name at level 0 and at level 1, and for a negative stored level. The comments that speak only of the parent folder have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Defines a rename action that puts the name of the item's parent folder into the new name, and
- * the table of its five menu entries, one per place. For each item, processName takes the folder
- * from the input path and adds the chosen blanks. It then hands the folder and the fragment to the
+ * Defines a rename action that puts the name of the item's parent folder, or of a folder further
+ * up, into the new name, and the table of its five menu entries, one per place. For each item,
+ * processName takes the folder from the input path and adds the chosen blanks; where the path has
+ * no folder that far up, the name stays. Otherwise it hands the folder and the fragment to the
  * TextPlacement, which writes the result. The place is fixed when the action is built and decides
  * which placement parameters appear.
  */
@@ -15,12 +16,17 @@
 
 namespace {
 
-/// Puts the name of the folder which holds the item into the name.
+/// Puts the name of the folder which holds the item, or of one that many levels above it, into the
+/// name.
 class AddFolderNameAction final : public BaseRenameAction {
   public:
-    // The space checkboxes are added before the placement adds its own parameters, such as the
-    // position or the search term.
+    // The level and the space checkboxes are added before the placement adds its own parameters,
+    // such as the position or the search term.
     explicit AddFolderNameAction(Place place) : placement(place) {
+        addParameter(numberParameter("levelsUp", "Levels further up", 0)
+                         .between(0, 99)
+                         .option("levels-up"),
+                     paramLevelsUp);
         addParameter(checkboxParameter("leadingSpace", "Space in front", 0).mark("space-before"),
                      paramLeadingSpace);
         addParameter(checkboxParameter("trailingSpace", "Space behind", 0).mark("space-after"),
@@ -38,7 +44,11 @@
     void processName(std::u16string_view fragment, std::u16string& result) override {
         // The folder is taken anew for each item, because every item may lie in a different
         // folder.
-        takeFolderOf(item().inputPath());
+        if (!takeFolderOf(item().inputPath())) {
+            // No blanks either: they belong to the folder.
+            result += fragment;
+            return;
+        }
         addSpaces();
         // The members that insert put the blanks around it once more, on purpose: two in front, two behind.
         if (placement.where() != Place::start && placement.where() != Place::end)
@@ -49,16 +59,23 @@
     }
 
   private:
-    /// The name of the folder, "/" in the root of the disk.
-    void takeFolderOf(const std::string& path) {
+    /// Takes the name of the folder, "/" for the root of the disk. False where a folder further up is
+    /// wanted and the path has none there.
+    bool takeFolderOf(const std::string& path) {
         PathComponents components(path);
         const auto last = components.previous();
         // The holder is asked for only after an item came out; in "/x/a.jpg" it is "x", and in
         // "/a.jpg" it is the root "/".
-        const auto holder = last ? components.previous() : std::nullopt;
-        // An absent holder, as for a bare name with no slash, gives an empty folder.
+        auto holder = last ? components.previous() : std::nullopt;
+        // Stored levels may be any number: a negative one counts as 0, a large one ends with the path.
+        for (std::int32_t level = 0; level < paramLevelsUp && holder; ++level)
+            holder = components.previous();
+        if (!holder && paramLevelsUp > 0)
+            return false;
+        // At level 0 an absent holder, as for a bare name with no slash, gives an empty folder.
         text::fromBytes(holder.value_or(std::string_view()), folder);
         text::replaceUnit(folder, u':', u'/');
+        return true;
     }
 
     void addSpaces() {
@@ -69,6 +86,7 @@
             folder += u' ';
     }
 
+    std::int32_t paramLevelsUp = 0; ///< 0 is the folder that holds the item
     std::int32_t paramLeadingSpace = 0;
     std::int32_t paramTrailingSpace = 0;
     // Overwritten for each item, and passed by reference to the placement.
@@ -94,7 +112,8 @@
          {"folder", Place::start},
          category,
          newAction<AddFolderNameAction, Place::start>,
-         {{{{"trailingSpace", 1}}, u"a.jpg", u"Photos a.jpg", photos}}},
+         {{{{"trailingSpace", 1}}, u"a.jpg", u"Photos a.jpg", photos},
+          {{{"levelsUp", 1}, {"trailingSpace", 1}}, u"a.jpg", u"me a.jpg", photos}}},
         {"Add folder name to end",
          "Add folder name to end",
          {"folder", Place::end},
